Several factories in AddAuthModule look up more than one required service, and the order of those lookups is left to the compiler. In a host that lacks both ICredentialVault and ITimeProvider, the service whose absence fails the token store can therefore differ between builds. Singletons created by these lookups can also be created, and so disposed, in a different order. Make the order the same in every build and equal to the order in which the factories list their dependencies. A host may notice a different missing service reported first, or a different disposal order; nothing else should change.

The factories for SqliteTokenStore, TokenRefresher, RefreshingHttpHandler, DeviceLoginService, DesktopWsClient and CreditUpdatedDispatcher each resolve their dependencies inside the argument list of std::make_shared. The code reads as if the services were fetched from first to last. C++ does not promise that: the arguments of a function call are evaluated one after another in some order, but the implementation picks that order. One compiler may start with the first argument and another with the last.

For plain values this would not matter, but GetRequiredService has side effects. It throws InvalidOperationException when a service is not registered, and it creates a singleton on its first resolution. The provider also disposes the singletons it created in reverse order of creation. The lookup order therefore decides which missing service ends the resolution, and it decides part of the shutdown order.

Take a host that registers neither ICredentialVault nor ITimeProvider and resolves ITokenStore. If the present arguments are evaluated left to right, the vault lookup throws first. If they are evaluated right to left, LoggerFor runs first and the ITimeProvider lookup throws next, so the vault is not reached. The same host code fails over two different services, and the exception text probably names a different type in each case. With the lookups in a fixed order, the vault lookup always runs first and always throws, before the options, the clock or the logger are asked for.

The second example is CreditUpdatedDispatcher. Suppose a host or a test supplies its own IDesktopWsClient and ICreditBalanceMirror, both created by factories, both disposable, and neither resolved earlier. Today, left-to-right evaluation creates the client and then the mirror, so the mirror is disposed first. Right-to-left evaluation creates the mirror first, so the client is disposed first. After the change the client is always created before the mirror, and the mirror is always disposed before the client.

The fix is to give every lookup in these factories its own statement, store the result in a local and move the locals into make_shared. Statements run in the order they are written, so the language settles the question. Moving plain locals has no effect on the container, so it no longer matters how the compiler orders the arguments of the final call. I keep the order in which the dependencies are already written, because that is what a reader assumes today and it matches the constructor parameters.

There is a shorter alternative. A braced initializer list is evaluated left to right, so constructing each object with new and braces inside a shared_ptr would also fix the order. I reject it because the guarantee would hang on the kind of bracket, and a later tidy-up back to make_shared would silently lose it. Separate statements show the order plainly. One comment in the token store factory gives the reason, so that nobody folds the lookups back into the call.

TokenRefresher needs some care, because its first argument is a lambda and not a lookup. It must go on resolving IPublicApiClient only when it is called, since the client's pipeline holds this refresher. I give the lambda a name and leave it directly under the comment that explains the loop. It still captures the plain container pointer, and building the refresher still does not resolve the client. The store, the clock, the logger and the reporter are then resolved in that order.

In DesktopWsClient the std::nullopt for the outbox capacity stays where it is between the logger and the reporter, and its comment moves down so that it sits next to the call. The refresher is the last lookup there. If nothing has resolved it before, it is created after the other dependencies and disposed ahead of them. That suits shutdown, since it is the part that may be in the middle of a rotation.

Nothing changes in what the constructors receive. Each gets the same shared pointers in the same positions, and a missing logger factory still gives a null logger. The locals are moved, so the constructors are handed rvalues just as they are from the present temporaries. A dependency is still created before the object that uses it, which was already true under either evaluation order. The only visible differences are the ones described above, and on a compiler that evaluates left to right there are none.

A test should register neither the vault nor the clock, resolve ITokenStore, and check that the exception concerns ICredentialVault. A second test can register disposable fakes for IDesktopWsClient and ICreditBalanceMirror that record their creation and disposal. After resolving CreditUpdatedDispatcher and disposing the provider, it should see client then mirror for creation, and mirror then client for disposal. Such tests can pass by luck under today's code on some compilers, so they are worth running on each compiler the project builds with.

@@ -57,10 +57,15 @@
     // The vault comes from outside this module. It is required, so the token store cannot be built
     // in a host that has not registered one.
     services.TryAddSingleton<State::ITokenStore>([](ServiceProvider& provider) {
-        return std::make_shared<State::SqliteTokenStore>(
-            provider.GetRequiredService<Norv::Vorerev::Credentials::ICredentialVault>(),
-            provider.GetRequiredService<AuthOptions>(), provider.GetRequiredService<Norv::Base::ITimeProvider>(),
-            LoggerFor(provider, "Norv.Vorerev.Auth.State.SqliteTokenStore"));
+        // One statement per lookup, as in each factory below that needs several required services:
+        // the compiler may evaluate function arguments in any order, and the order of the lookups
+        // decides which missing service is reported and in what order singletons are disposed.
+        auto vault = provider.GetRequiredService<Norv::Vorerev::Credentials::ICredentialVault>();
+        auto authOptions = provider.GetRequiredService<AuthOptions>();
+        auto clock = provider.GetRequiredService<Norv::Base::ITimeProvider>();
+        auto logger = LoggerFor(provider, "Norv.Vorerev.Auth.State.SqliteTokenStore");
+        return std::make_shared<State::SqliteTokenStore>(std::move(vault), std::move(authOptions), std::move(clock),
+                                                         std::move(logger));
     });
     // This reporter goes to both the token refresher and the WebSocket client, so a different
     // registration for the interface affects both.
@@ -73,11 +78,13 @@
         // client again. The lambda puts the lookup off until a rotation, when the client already
         // exists. It keeps a plain pointer to the provider, so the provider must outlive every use
         // of the refresher.
-        return std::make_shared<Http::TokenRefresher>(
-            [container] { return container->GetRequiredService<Http::IPublicApiClient>(); },
-            provider.GetRequiredService<State::ITokenStore>(), provider.GetRequiredService<Norv::Base::ITimeProvider>(),
-            LoggerFor(provider, "Norv.Vorerev.Auth.Http.TokenRefresher"),
-            provider.GetRequiredService<Ws::IDiagnosticReporter>());
+        auto apiClient = [container] { return container->GetRequiredService<Http::IPublicApiClient>(); };
+        auto store = provider.GetRequiredService<State::ITokenStore>();
+        auto clock = provider.GetRequiredService<Norv::Base::ITimeProvider>();
+        auto logger = LoggerFor(provider, "Norv.Vorerev.Auth.Http.TokenRefresher");
+        auto reporter = provider.GetRequiredService<Ws::IDiagnosticReporter>();
+        return std::make_shared<Http::TokenRefresher>(std::move(apiClient), std::move(store), std::move(clock),
+                                                      std::move(logger), std::move(reporter));
     });
     // A new refreshing stage for each pipeline that asks for one.
     services.TryAddSingletonInstance<Http::AuthorizingHandlerFactory>(
@@ -86,10 +93,11 @@
                 // Each call makes a new stage, because a delegating stage belongs to one chain of
                 // handlers. The token store and the refresher behind the stages are singletons, so
                 // separate pipelines still work on the same tokens.
-                return std::make_shared<Http::RefreshingHttpHandler>(
-                    provider.GetRequiredService<State::ITokenStore>(),
-                    provider.GetRequiredService<Http::ITokenRefresher>(),
-                    LoggerFor(provider, "Norv.Vorerev.Auth.Http.RefreshingHttpHandler"));
+                auto store = provider.GetRequiredService<State::ITokenStore>();
+                auto refresher = provider.GetRequiredService<Http::ITokenRefresher>();
+                auto logger = LoggerFor(provider, "Norv.Vorerev.Auth.Http.RefreshingHttpHandler");
+                return std::make_shared<Http::RefreshingHttpHandler>(std::move(store), std::move(refresher),
+                                                                     std::move(logger));
             }}));
     // Building the client pulls in the authorizing stage, and through it the token store and the
     // refresher. None of these may ask for IPublicApiClient while being built, or the cycle comes
@@ -114,11 +122,15 @@
     // Sign-in uses the same API client and token store as the rest of the module, so the tokens it
     // saves are the ones the refreshing stage reads.
     services.TryAddSingleton<Identity::IDeviceLoginService>([](ServiceProvider& provider) {
-        return std::make_shared<Identity::DeviceLoginService>(
-            provider.GetRequiredService<Http::IPublicApiClient>(),
-            provider.GetRequiredService<Identity::IDeviceIdentityProvider>(),
-            provider.GetRequiredService<State::ITokenStore>(), provider.GetRequiredService<Norv::Base::ITimeProvider>(),
-            provider.GetRequiredService<AuthOptions>(), LoggerFor(provider, "Norv.Vorerev.Auth.Identity.DeviceLoginService"));
+        auto api = provider.GetRequiredService<Http::IPublicApiClient>();
+        auto identityProvider = provider.GetRequiredService<Identity::IDeviceIdentityProvider>();
+        auto store = provider.GetRequiredService<State::ITokenStore>();
+        auto clock = provider.GetRequiredService<Norv::Base::ITimeProvider>();
+        auto authOptions = provider.GetRequiredService<AuthOptions>();
+        auto logger = LoggerFor(provider, "Norv.Vorerev.Auth.Identity.DeviceLoginService");
+        return std::make_shared<Identity::DeviceLoginService>(std::move(api), std::move(identityProvider),
+                                                              std::move(store), std::move(clock),
+                                                              std::move(authOptions), std::move(logger));
     });
     services.TryAddSingleton<Ws::ICreditBalanceMirror>([](ServiceProvider& provider) {
         return std::make_shared<Ws::CreditBalanceMirror>(LoggerFor(provider, "Norv.Vorerev.Auth.Ws.CreditBalanceMirror"));
@@ -134,20 +146,25 @@
     // The client gets the same refresher as the HTTP pipeline, so both channels go through one
     // object when tokens are rotated.
     services.TryAddSingleton<Ws::IDesktopWsClient>([](ServiceProvider& provider) {
+        auto transportFactory = provider.GetRequiredService<Ws::IWebSocketTransportFactory>();
+        auto runtimeConfig = provider.GetRequiredService<Ws::IDesktopWsRuntimeConfig>();
+        auto authOptions = provider.GetRequiredService<AuthOptions>();
+        auto clock = provider.GetRequiredService<Norv::Base::ITimeProvider>();
+        auto logger = LoggerFor(provider, "Norv.Vorerev.Auth.Ws.DesktopWsClient");
+        auto reporter = provider.GetRequiredService<Ws::IDiagnosticReporter>();
+        auto refresher = provider.GetRequiredService<Http::ITokenRefresher>();
         // No outbox capacity here: the options' capacity applies.
-        return std::make_shared<Ws::DesktopWsClient>(
-            provider.GetRequiredService<Ws::IWebSocketTransportFactory>(),
-            provider.GetRequiredService<Ws::IDesktopWsRuntimeConfig>(), provider.GetRequiredService<AuthOptions>(),
-            provider.GetRequiredService<Norv::Base::ITimeProvider>(),
-            LoggerFor(provider, "Norv.Vorerev.Auth.Ws.DesktopWsClient"), std::nullopt,
-            provider.GetRequiredService<Ws::IDiagnosticReporter>(), provider.GetRequiredService<Http::ITokenRefresher>());
+        return std::make_shared<Ws::DesktopWsClient>(std::move(transportFactory), std::move(runtimeConfig),
+                                                     std::move(authOptions), std::move(clock), std::move(logger),
+                                                     std::nullopt, std::move(reporter), std::move(refresher));
     });
     // Joins the WebSocket client to the balance mirror. Registering it does not create it, and no
     // other factory here asks for it, so something must resolve it before it exists.
     services.TryAddSingleton<Ws::CreditUpdatedDispatcher>([](ServiceProvider& provider) {
-        return std::make_shared<Ws::CreditUpdatedDispatcher>(
-            provider.GetRequiredService<Ws::IDesktopWsClient>(), provider.GetRequiredService<Ws::ICreditBalanceMirror>(),
-            LoggerFor(provider, "Norv.Vorerev.Auth.Ws.CreditUpdatedDispatcher"));
+        auto client = provider.GetRequiredService<Ws::IDesktopWsClient>();
+        auto mirror = provider.GetRequiredService<Ws::ICreditBalanceMirror>();
+        auto logger = LoggerFor(provider, "Norv.Vorerev.Auth.Ws.CreditUpdatedDispatcher");
+        return std::make_shared<Ws::CreditUpdatedDispatcher>(std::move(client), std::move(mirror), std::move(logger));
     });
     // The same collection is returned so that calls can be chained.
     return services;
